When a falling bubble lands, AnimationDropSmall fades its layers in 0.01 s for every type that has a landing burst, even if no burst was started. With no burst effects registered, an ice cube or a water bomb simply blinks out. The same happens to a coloured bubble or a wood block when the pool gives no match effect holder. In these cases the landing should use the 0.3 s fade that types without a burst already get, so that the player sees the bubble go. Landings whose burst does start, and the bursts played outside a landing, should stay as they are.

AnimationDropSmall chooses two things from the bubble type: which burst to play and how long the layers take to fade. The fade starts as kBurstFade, which is 0.01 s, and only the last else branch changes it to kPlainFade, which is 0.3 s. The fade therefore depends on whether the type has a burst branch, and not on whether a burst was started.

These two conditions are not the same. AnimationIceCube and AnimationWaterBombPang act only when CrossBoard::BE() returns registered effects. AnimationJuiceSmall and AnimationWood act only when MatchAnimationHandler::Create returns a holder. When either source returns null, the function does nothing, and because it returns void, AnimationDropSmall cannot notice.

Take a bubble of type IceCube that lands while no burst effects are registered. Under the present lines the second branch is taken, AnimationIceCube does nothing, and fade is still 0.01, so the layers vanish almost at once with nothing in their place. What I want is that the landing sees that nothing was started and passes 0.3 to FadeOut. With effects registered, the same bubble must still get its IceCubeCrash burst and the 0.01 s fade.

The second example is a colour type with c equal to 23. If the pool gives a holder, the present code calls Play(3) and fades in 0.01 s, and that has to remain. If Create returns null, no juice is shown, and yet the fade is still 0.01 s. With the new behaviour the second case fades in 0.3 s, exactly like a type that has no burst branch.

The most direct repair would be to let the four Animation functions return bool. They are members declared in the widget's header, and this change should stay within one source file, so their signatures remain void. The routines also call several of them purely for the burst and have no use for a result.

Another option is to test CrossBoard::BE() inside AnimationDropSmall before choosing the fade. That would cover the ice cube and the water bomb, but not the juice and the wood, because whether a holder is available is known only after Create has been called. Spawning one just to ask would waste a pooled object. It would also put the condition for starting a burst in two places that could drift apart.

I prefer file-local functions in the anonymous namespace, one for each landing burst, which start the burst and return whether they did. StartJuice, StartWood, StartIceCube and StartWaterBombPang take the effect board and the world position, and the first two also take the record's c. The matching members become thin calls that ignore the result, while AnimationDropSmall keeps it.

I pass the board and the position instead of a finished EffectPlacement so that the object names stay in one place. If the landing and the member each built the placement, "JuiceExplosion" and the other three names would appear twice. StartJuice and StartWood also share one step, which creates the holder, applies the placement and returns the holder or null. This keeps the present order, in which the holder is named and placed before anything plays on it.

In AnimationDropSmall I turn the default around. A bool called started begins as false, each burst branch assigns the result of its start function, and the fade is chosen once after the branches. A type without a branch leaves started false and gets 0.3 s as today, so the last else is no longer needed. The comment above the function says that the short fade is the default, and that becomes false, so it has to be rewritten. The comment on the two fade constants should also say when each of them applies.

The inputs of each burst have to stay the same. The juice still reduces c with the remainder by 10. The wood still plays the stone effect for c equal to 0 and the wood effect otherwise, and it still starts from BodyPosition. The ice cube still uses IcePiecePosition, and the water bomb uses WidgetPosition. The order of the type tests also remains, so a type that matched an earlier branch still does.

One small difference is when the positions are computed. Today the ice position is computed only after the effects are found, and the juice and wood positions only after the holder exists. In the new form they are computed before the call. These functions only read transforms, and IcePiecePosition already falls back to the widget position when no effects are registered, so the values are the same and the only cost is a read whose result may go unused.

There is a limit to what started can mean. The IBubbleEffects functions return void, so once the effects are registered I cannot learn whether their own pools gave a handler. In the same way, a holder that exists may still fail to spawn its explosion. In both cases started is true and the short fade remains, as it does today. Reporting more would need a different interface, and the comment on the new functions should state this limit plainly.

The longer fade should not disturb the drop routine. It reports its points about 0.2 s after the landing, without waiting for the fade, and types without a burst already run a 0.3 s fade in that same window. If the widget goes back to its pool before the fade ends, disabling it completes the tweens on its layers, so the new cases probably need no extra cleanup. I would still check that once in the running game.

A test should pin the fade in both states. With no effects registered, an IceCube and a WaterBomb landing should still have visible layers well after 0.01 s and be fully transparent after 0.3 s. With a recorder registered, the same landings should record one IceCubeCrash or WaterBombPang under the present name and position and use the short fade. A colour type and a Wood should be tested with and without an available holder, and a type without a burst should keep its 0.3 s. Calling AnimationIceCube directly with no effects registered should still do nothing.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// The fade of a landing burst, and of a landing without one.
+// The fade of the layers behind a landing burst that was started, and of a landing that shows none,
+// either because its type has no burst or because nothing was there to start it. A burst hides the
+// sudden end of the picture; without one the picture has to go slowly enough to be seen going.
 constexpr float kBurstFade = 0.01f;
 constexpr float kPlainFade = 0.3f;
 
@@ -65,6 +67,53 @@
     return object ? object->transform().position() : engine::Vector3{};
 }
 
+// The bursts that a landing can play. The widget's own burst functions and the landing both start
+// them here, so each object name stands in one place and the landing learns whether a burst hides
+// its picture. Each returns false when nothing was started: no holder came from the pool, or no
+// burst effects are registered. True means only that the burst was handed on; whether the pools
+// behind it yield anything is not reported back.
+
+// A match effect holder, named and placed but not playing yet; null when the pool yields none.
+MatchAnimationHandler* PlaceMatchHolder(const EffectPlacement& at) {
+    MatchAnimationHandler* h = MatchAnimationHandler::Create(at.parent);
+    if (h) at.Apply(h->sceneObject());
+    return h;
+}
+
+bool StartJuice(engine::SceneObject* board, engine::Vector3 position, std::int32_t color) {
+    MatchAnimationHandler* h = PlaceMatchHolder(EffectPlacement{board, "JuiceExplosion", position});
+    if (!h) return false;
+    // The remainder reduces a two-colour value to its units colour: 23 plays 3, while a plain
+    // colour such as 4 stays 4.
+    h->Play(color % 10);
+    return true;
+}
+
+// Shape 0 is the stone block; every other shape is wood.
+bool StartWood(engine::SceneObject* board, engine::Vector3 position, std::int32_t shape) {
+    MatchAnimationHandler* h = PlaceMatchHolder(EffectPlacement{board, "WoodExplosion", position});
+    if (!h) return false;
+    if (shape != 0)
+        h->PlayWoodEffect();
+    else
+        h->PlayStoneEffect();
+    return true;
+}
+
+bool StartIceCube(engine::SceneObject* board, engine::Vector3 position) {
+    IBubbleEffects* effects = CrossBoard::BE();
+    if (!effects) return false;
+    effects->IceCubeCrash(EffectPlacement{board, "IceCubeCrash", position});
+    return true;
+}
+
+bool StartWaterBombPang(engine::SceneObject* board, engine::Vector3 position) {
+    IBubbleEffects* effects = CrossBoard::BE();
+    if (!effects) return false;
+    effects->WaterBombPang(EffectPlacement{board, "WaterBombPang", position});
+    return true;
+}
+
 }  // namespace
 
 engine::Vector3 BubbleWidget::WidgetPosition() const { return mTrans ? mTrans->position() : transform().position(); }
@@ -103,7 +152,7 @@
 }
 
 void BubbleWidget::AnimationWaterBombPang() {
-    if (IBubbleEffects* effects = CrossBoard::BE()) effects->WaterBombPang(BurstAt("WaterBombPang", WidgetPosition()));
+    StartWaterBombPang(mEffectBoard.Get(), WidgetPosition());
 }
 
 void BubbleWidget::AnimationBloodFillPang() {
@@ -145,7 +194,7 @@
 }
 
 void BubbleWidget::AnimationIceCube() {
-    if (IBubbleEffects* effects = CrossBoard::BE()) effects->IceCubeCrash(BurstAt("IceCubeCrash", IcePiecePosition()));
+    StartIceCube(mEffectBoard.Get(), IcePiecePosition());
 }
 
 void BubbleWidget::AnimationStorm() {
@@ -164,22 +213,11 @@
 }
 
 void BubbleWidget::AnimationJuiceSmall() {
-    if (MatchAnimationHandler* h = MatchAnimationHandler::Create(mEffectBoard.Get())) {
-        BurstAt("JuiceExplosion", WidgetPosition()).Apply(h->sceneObject());
-        // The remainder reduces a two-colour value to its units colour: 23 plays 3, while a plain
-        // colour such as 4 stays 4.
-        h->Play(mBubbleInfo->c % 10);
-    }
+    StartJuice(mEffectBoard.Get(), WidgetPosition(), mBubbleInfo->c);
 }
 
 void BubbleWidget::AnimationWood() {
-    if (MatchAnimationHandler* h = MatchAnimationHandler::Create(mEffectBoard.Get())) {
-        BurstAt("WoodExplosion", BodyPosition()).Apply(h->sceneObject());
-        if (mBubbleInfo->c != 0)
-            h->PlayWoodEffect();
-        else
-            h->PlayStoneEffect();
-    }
+    StartWood(mEffectBoard.Get(), BodyPosition(), mBubbleInfo->c);
 }
 
 void BubbleWidget::AnimationRainbow() {
@@ -228,24 +266,26 @@
     if (IPuzzleContext* pc = CrossBoard::PC()) pc->CallOnEvent(flight->event);
 }
 
-// Picks the burst by the first matching branch, then fades the layers. The short fade is the
-// default, and only the branch without a burst lengthens it, so a new burst type needs just its
-// own branch.
+// Picks the burst by the first matching branch, then fades the layers. The plain fade is the
+// default, and only a burst that was started shortens it, so a bubble whose burst could not be
+// started fades like a type that has none. A new burst type needs its own branch, which must set
+// `started` from the result of its start.
 void BubbleWidget::AnimationDropSmall() {
+    engine::SceneObject* board = mEffectBoard.Get();
     const std::int32_t t = mBubbleInfo->t;
-    float fade = kBurstFade;
+    const std::int32_t c = mBubbleInfo->c;
+    bool started = false;
     if (CrossBoard::IsColorType(t)) {
-        AnimationJuiceSmall();
+        started = StartJuice(board, WidgetPosition(), c);
     } else if (t == BubbleType::IceCube || t == BubbleType::BoxingIceCube) {
-        AnimationIceCube();
+        started = StartIceCube(board, IcePiecePosition());
     } else if (t == BubbleType::Wood || t == BubbleType::BoxingWood) {
-        AnimationWood();
+        started = StartWood(board, BodyPosition(), c);
     } else if (t == BubbleType::Waterballoon || t == BubbleType::WaterBomb || t == BubbleType::Cloud ||
                t == BubbleType::WaterFog || t == BubbleType::GhostEnable || t == BubbleType::GhostDisable) {
-        AnimationWaterBombPang();
-    } else {
-        fade = kPlainFade;
+        started = StartWaterBombPang(board, WidgetPosition());
     }
+    const float fade = started ? kBurstFade : kPlainFade;
     // Walks pointers to the layer handles and skips a layer that is not there. The fades only
     // start here and run on after the return.
     for (const engine::Ref<engine::UiSprite>* layer : {&mBubbleSprite, &mBubbleInSpr, &mBubbleSprite2})
